Command_DeleteServerDataFile takes printer identifiers, but it also removes files by patterns such as UpdatedTrayInfoFile*.txt, which ignore the identifier. Clearing the data of one printer therefore also removes matching files of the other printers that share the cache folder, and their jobs lose information that was still good.

Please add a command word, Command_DeletePrinterDataFile, that reads the same identifier lines but removes only files named for those identifiers, including the ones the patterns cover today. Command_DeleteServerDataFile must keep clearing exactly what it clears now, because existing senders may rely on the wide removal.

DeleteServerDataFile does two different removals for each accepted identifier line. First it goes through kServerDataFiles and removes the names built from file[0], the identifier and file[1], which belong to that one printer. Then it runs one rm command for each entry of kWildcardRemovals, and those commands do not use the identifier at all. The comment beside them says so: the patterns run again for each valid id line.

That second step is where the need comes from. Suppose the folder is /x, it holds UpdatedTrayInfoFileP1.txt and UpdatedTrayInfoFileP2.txt, and the job carries the single line P1. The handler issues " rm '/x/'UpdatedTrayInfoFile*.txt", the shell expands the star, and both files go. The sender named P1 only, yet P2 loses its file. The folder is shared by every user's print jobs, so the loss can reach somebody who has nothing to do with the job.

Narrowing the existing command would be the shortest fix, but I don't want to do that. A sender may use Command_DeleteServerDataFile precisely because it sweeps everything, for instance to get rid of files left by queues that no longer exist. A separate word, Command_DeletePrinterDataFile, leaves that meaning alone and lets a sender choose the narrow removal. Its table entry uses Match::kExact like its neighbour, so neither word can be taken for the other.

The narrow command cannot simply skip the patterns, because the files of the named printer that only a pattern covers would then stay behind. I keep kWildcardRemovals as the single list and put the identifier where the star is, so P1 and UpdatedTrayInfoFile*.txt give UpdatedTrayInfoFileP1.txt. In the example above the new word removes that file and leaves UpdatedTrayInfoFileP2.txt in place. A second list of prefixes and suffixes would work too, but the two lists could drift apart when somebody adds a pattern. The substitution relies on each pattern containing a star, so the comment above the list has to say that.

These names go to folder.RemoveFile rather than to rm. The name is complete once the identifier is in it, so there is nothing for a shell to expand, and the match is literal: P1 does not take UpdatedTrayInfoFileP10.txt, which a pattern like UpdatedTrayInfoFileP1*.txt would. Every name built this way is also one that its pattern matches, at least for an ordinary identifier such as P1, so the new word never removes more than the wide command would. I infer from the names that the star normally stands for the bare identifier. If some writer puts other text there, that file simply stays, which is the safer way to be wrong; the writers of these files are still worth checking on this point.

Both words need the same reading loop, the same IsPlainIdentifier check and the same pass over kServerDataFiles, so I give DeleteServerDataFile a second parameter for the scope instead of copying it. An enum class reads better in the command table than a bare true or false. The shell part moves into its own function with its folder.valid() check and its command text as they are. The check now returns from that function where it used to continue the loop, which amounts to the same thing because nothing follows it in the loop body.

Several identifier lines work as one would expect: P1 followed by P2 removes the files of both and leaves those of P3. A line such as a/b is still skipped whole before any name is built from it, whichever word was sent. A printer that lacks some of the files just gives RemoveFile names that do not exist, as can already happen with the names from kServerDataFiles, and the result is ignored there too.

A test should put pattern files for P1, P10 and P2 in the folder, send the new word with P1, and expect that only the P1 files are gone. Since gRunShellCommand can be replaced by tests, the same case can assert that it is not called. For Command_DeleteServerDataFile, a test should pin the command texts and their order, once per valid identifier, so that moving the shell part into its own function is shown to change nothing.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Glob patterns placed unquoted after the quoted folder path, so /bin/sh expands only these tails,
-// inside that folder.
+// Glob patterns, each with one star. To clear the files of all printers they are placed unquoted
+// after the quoted folder path, so /bin/sh expands only these tails, inside that folder. To clear
+// the files of one printer its identifier takes the place of the star, and no shell is used.
 const char* const kWildcardRemovals[] = {
     "UpdatedTrayInfoFile*.txt",      "UpdatedTonerInfoFile*.txt",
     "UpdatedKPMastersListFile*.txt", "ConnectionErrorInfoFile*.txt",
@@ -148,7 +149,32 @@
   }
 }
 
-void DeleteServerDataFile(const char* jobFile) {
+// Which files of kWildcardRemovals a removal takes: those of all printers, or only those named for
+// the identifiers in the job.
+enum class WildcardScope { kAllPrinters, kNamedPrinter };
+
+void RemoveWildcardFilesOfAllPrinters(const tavro::shared_folder::SharedFolder& folder) {
+  // The shell expands the patterns inside the folder only, and only while the folder is
+  // a real one: through a planted link rm would remove files elsewhere.
+  if (!folder.valid()) return;
+  // With path "/x" the command is " rm '/x/'Calibration*.txt".
+  std::string quotedFolder = tavro::shell::Quote(folder.path() + "/");
+  for (const char* pattern : kWildcardRemovals)
+    gRunShellCommand(" rm " + quotedFolder + pattern);
+}
+
+// Id "P1" and "Calibration*.txt" give "CalibrationP1.txt". The name is taken literally, so the
+// files of a printer "P10" stay.
+void RemoveWildcardFilesOfPrinter(tavro::shared_folder::SharedFolder& folder,
+                                  const std::string& id) {
+  for (const char* pattern : kWildcardRemovals) {
+    std::string name = pattern;
+    name.replace(name.find('*'), 1, id);
+    folder.RemoveFile(name);
+  }
+}
+
+void DeleteServerDataFile(const char* jobFile, WildcardScope scope) {
   JobFileReader reader(jobFile);
   if (!reader.opened()) return;
   tavro::shared_folder::SharedFolder folder(tavro::paths::CacheFolderDirectory());
@@ -157,14 +183,11 @@
     // A whole id line is skipped when it contains '/' or a NUL byte.
     if (!IsPlainIdentifier(id)) continue;
     for (const auto& file : kServerDataFiles) folder.RemoveFile(file[0] + id + file[1]);
-    // The shell expands the patterns inside the folder only, and only while the folder is
-    // a real one: through a planted link rm would remove files elsewhere.
-    if (!folder.valid()) continue;
-    // With path "/x" the command is " rm '/x/'Calibration*.txt". The patterns do not use the id,
-    // so they run again for each valid id line.
-    std::string quotedFolder = tavro::shell::Quote(folder.path() + "/");
-    for (const char* pattern : kWildcardRemovals)
-      gRunShellCommand(" rm " + quotedFolder + pattern);
+    // The removal for all printers does not use the id, so it runs again for each valid id line.
+    if (scope == WildcardScope::kAllPrinters)
+      RemoveWildcardFilesOfAllPrinters(folder);
+    else
+      RemoveWildcardFilesOfPrinter(folder, id);
   }
 }
 
@@ -225,7 +248,9 @@
     {"Command_printerqueuenameTXTDelete", Match::kExact,
      [](const char*) { return tavro::shared_folder::SharedFolder(tavro::paths::CacheFolderDirectory()).RemoveFile("printerqueuename.txt"), 0; }},
     {"Command_DeleteServerDataFile", Match::kExact,
-     [](const char* f) { return DeleteServerDataFile(f), 0; }},
+     [](const char* f) { return DeleteServerDataFile(f, WildcardScope::kAllPrinters), 0; }},
+    {"Command_DeletePrinterDataFile", Match::kExact,
+     [](const char* f) { return DeleteServerDataFile(f, WildcardScope::kNamedPrinter), 0; }},
 };
 
 }  // namespace
